write_avcc reports every other problem by returning -1, but it lets std::bad_alloc escape when memory for the generated parameter set units runs out. Callers test an int, and read_avcc already returns -1 in the same situation. By the time the exception leaves, the stream state may already have been switched to some of the record's entries.

Running out of memory for these units should make write_avcc return -1, with nothing written to the output and the stream state not yet touched. Records that can be written today must come out byte for byte the same.

write_avcc works in two phases. It first checks the counts and generates every SPS and PPS unit into memory, and then writes the record. The comment at its top gives the reason: the counts in the record must always agree with the entries that follow them. That ordering is right and I want to keep it. What is wrong is where the generated units are kept.

The units live in a std::vector of std::vector<uint8_t>. The outer vector is reserved in write_avcc, and generate_parameter_sets constructs a new inner vector of 5 * sizeof(Record) + 64 bytes for each entry. Any of those allocations can throw std::bad_alloc, and nothing in either function catches it. A function whose failures are all expressed as return -1 therefore has one failure that arrives as an exception.

That does not match the rest of the interface. The header documents -1 for a record that does not fit or cannot be generated, and read_avcc returns -1 when its own allocations fail. The fuzz driver and the tests take the result of write_avcc as an int. A caller written against that contract has no reason to wrap the call in a try block.

The point at which the exception is thrown makes it worse. The loop in generate_parameter_sets sets h->nal->nal_ref_idc, h->nal->nal_unit_type and h->*current for each entry. If the allocation for the third PPS fails, the stream's nal fields and its current SPS and PPS have already been changed by the earlier entries, and the caller gets no return value to explain it.

The smallest remedy would be a catch for std::bad_alloc around the generation that returns -1. I decide against it because the allocation would still happen in the middle of the loop, after h has been modified, and the function would still make one allocation per entry. A growing malloc buffer has the same drawback, since it can also fail halfway through. Writing units straight into b is not an option either, because a bad entry late in the table would then leave a partial record in the output.

The memory needed is known before the loop starts. The counts are validated to be at most 31 and 255, and the bound per unit depends only on the record type. So I can allocate one block up front, with room for num_sps units of the largest SPS size and num_pps units of the largest PPS size, each with its length field. If that allocation fails, write_avcc returns -1 before h or b has been touched.

The block can hold the units exactly as the record carries them: two length bytes, most significant byte first, followed by the unit. Each unit is generated at its final position, just after the space for its length, and the length is filled in once write_nal_unit has returned it. No unit is moved or copied before the final write. Because every earlier unit takes at most its own maximum, there is always a full maximum left for the next one, so the loop needs no capacity check.

Memory use does not get worse in any meaningful way. Today buf.resize shortens each vector but does not give its capacity back, so all the maximum-sized buffers are alive together once generation finishes. The single block has the same total size plus two bytes per entry. I allocate it with calloc, so it starts zeroed as the vectors do, and I hold it in scratch_t, the owner that the reading side already uses, so it is released on every return path.

write_nal_unit must see the same conditions as before. It still gets the same size argument, 5 * sizeof(Record) + 64, and the checks for len <= 0 and len > 0xFFFF stay as they are. One thing differs: a later unit may start on bytes that an earlier call touched beyond the length it returned. The bit writer in bs.h clears and sets each bit explicitly, so this is probably harmless, but it still has to be checked against write_nal_unit itself.

Take a record with one SPS whose unit is 10 bytes and one PPS whose unit is 4 bytes. Under the present code, two vectors end up with sizes 10 and 4. The output is six leading bytes, then 00 0A and the SPS, then the PPS count 01, then 00 04 and the PPS, which is 25 bytes. With the block, used is 12 after the SPS and 18 after the PPS. The first 12 bytes are written, then the count, then the other 6, and the result is the same 25 bytes. Given an output buffer of only 24 bytes, the cursor ends past the end in both cases and the result is -1.

Now suppose memory runs out for the same record. At present the exception leaves write_avcc, and if it was the PPS buffer that failed, h->sps already points at the record's SPS. With the block, the only allocation write_avcc makes itself comes before generate_parameter_sets is called, so the caller gets -1, h->sps is what it was, and b has not moved. Memory that write_nal_unit takes for its own use is a separate matter, and it probably reports a failure there through its return value, which the len <= 0 check already covers.

The empty record needs some care. With both counts at zero the requested size is zero, and calloc may return null for that, which would look like a failure. The allocation therefore asks for at least one byte. The record is then written with two empty ranges, which bs_write_bytes handles without copying anything, and the output remains the seven fixed bytes.

Copying a whole range with bs_write_bytes replaces a bs_write_u for each length followed by a bs_write_bytes for each unit. These are equivalent when the cursor is on a byte boundary, including when the output buffer ends in the middle of a range, because both drop whatever lies past the end and still advance. They differ only for a cursor that starts inside a byte. There the present output is already broken, since bs_write_bytes ignores the bit offset, so I do not treat that as a case to preserve.

Tests should pin down two things. The first is the exact output for a record with several SPS and PPS entries, with at least one unit longer than 255 bytes so that the high length byte matters: a 300-byte unit must be preceded by 01 2C. The second is the allocation failure, with calloc made to fail for the block: write_avcc must return -1, a pre-filled output buffer must be unchanged, the cursor must still be at its start, and h->sps and h->pps must be the pointers they were before the call.

@@ -1,8 +1,6 @@
 // AVC decoder configuration record (ISO/IEC 14496-15 5.3.3.1).
 #include <stdio.h>
 #include <stdlib.h>
-
-#include <vector>
 
 #include <nalscope/h264_avcc.h>
 #include "h264_syntax.h"
@@ -44,35 +42,77 @@
     return true;
 }
 
-// Generates the unit of each entry, checking that it can be carried.
+// Bytes of the length field before each unit.
+constexpr size_t kLengthFieldSize = 2;
+
+// Room for the largest unit a parameter set can give: at most 65 bits an
+// element (an ue(v) of 2^32 - 1) and one element a field, plus the
+// emulation prevention bytes and the NAL layer's three-quarter rule.
+template <class Record>
+constexpr size_t max_unit_size()
+{
+    return 5 * sizeof(Record) + 64;
+}
+
+// The room `count` such units take at most, length fields included.
+template <class Record>
+size_t max_units_size(int count)
+{
+    return static_cast<size_t>(count) * (kLengthFieldSize + max_unit_size<Record>());
+}
+
+// The generated units, one after the other as the record carries them: each
+// a 16-bit length, most significant byte first, and the unit.  The block is
+// allocated once, for the largest units there can be, so that running out of
+// memory shows before anything is generated.
+struct unit_block {
+    scratch_t data;
+    size_t used = 0;
+
+    // False when out of memory.  Never asks for 0 bytes, for which calloc
+    // may return null.
+    bool allocate(size_t room)
+    {
+        data.reset(static_cast<uint8_t*>(calloc(room > 0 ? room : 1, 1)));
+        used = 0;
+        return data != nullptr;
+    }
+
+    // Where the next unit is generated: its length field goes before it.
+    uint8_t* next_unit() { return data.get() + used + kLengthFieldSize; }
+
+    // Takes in the unit of len bytes, at most 0xFFFF, now at next_unit().
+    void add_unit(int len)
+    {
+        uint8_t* field = data.get() + used;
+        field[0] = static_cast<uint8_t>(len >> 8);
+        field[1] = static_cast<uint8_t>(len & 0xFF);
+        used += kLengthFieldSize + static_cast<size_t>(len);
+    }
+
+    // Writes the bytes from..to of the block, whole units, at the cursor.
+    void write(bs_t* b, size_t from, size_t to) const
+    {
+        bs_write_bytes(b, data.get() + from, static_cast<int>(to - from));
+    }
+};
+
+// Generates the unit of each entry, checking that it can be carried.  The
+// block has room for the largest unit of every entry.
 template <class Record>
 bool generate_parameter_sets(h264_stream_t* h, int count, Record** table, int type, Record* h264_stream_t::*current,
-                             std::vector<std::vector<uint8_t>>& units)
+                             unit_block& units)
 {
     for (int i = 0; i < count; i++) {
         if (table[i] == nullptr) return false;
-        // Room for the largest unit the record can give: at most 65 bits an
-        // element (an ue(v) of 2^32 - 1) and one element a field, plus the
-        // emulation prevention bytes and the NAL layer's three-quarter rule.
-        size_t max_len = 5 * sizeof(Record) + 64;
-        std::vector<uint8_t> buf(max_len);
         h->nal->nal_ref_idc = 3;
         h->nal->nal_unit_type = type;
         h->*current = table[i];
-        int len = write_nal_unit(h, buf.data(), static_cast<int>(max_len));
+        int len = write_nal_unit(h, units.next_unit(), static_cast<int>(max_unit_size<Record>()));
         if (len <= 0 || len > 0xFFFF) return false;  // 16-bit length field
-        buf.resize(static_cast<size_t>(len));
-        units.push_back(std::move(buf));
+        units.add_unit(len);
     }
     return true;
-}
-
-void write_units(bs_t* b, const std::vector<std::vector<uint8_t>>& units, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; i++) {
-        bs_write_u(b, 16, static_cast<uint32_t>(units[i].size()));
-        bs_write_bytes(b, units[i].data(), static_cast<int>(units[i].size()));
-    }
 }
 
 }  // namespace
@@ -109,15 +149,17 @@
 int write_avcc(avcc_t* avcc, h264_stream_t* h, bs_t* b)
 {
     // Everything is checked and generated before the first byte is written,
-    // so the counts always agree with the entries that follow them.
+    // so the counts always agree with the entries that follow them.  The
+    // memory for the units is taken before the stream state is touched.
     int num_sps = avcc->numOfSequenceParameterSets;
     int num_pps = avcc->numOfPictureParameterSets;
     if (num_sps < 0 || num_sps > 31 || num_pps < 0 || num_pps > 255) return -1;
     if ((num_sps > 0 && avcc->sps_table == nullptr) || (num_pps > 0 && avcc->pps_table == nullptr)) return -1;
-    std::vector<std::vector<uint8_t>> units;
-    units.reserve(static_cast<size_t>(num_sps + num_pps));
+    unit_block units;
+    if (!units.allocate(max_units_size<sps_t>(num_sps) + max_units_size<pps_t>(num_pps))) return -1;
     if (!generate_parameter_sets(h, num_sps, avcc->sps_table, NAL_UNIT_TYPE_SPS, &h264_stream_t::sps, units))
         return -1;
+    size_t sps_end = units.used;  // the PPS units follow from here
     if (!generate_parameter_sets(h, num_pps, avcc->pps_table, NAL_UNIT_TYPE_PPS, &h264_stream_t::pps, units))
         return -1;
 
@@ -129,9 +171,9 @@
     bs_write_u(b, 2, static_cast<uint32_t>(avcc->lengthSizeMinusOne));
     bs_write_u(b, 3, 0x07);
     bs_write_u(b, 5, static_cast<uint32_t>(num_sps));
-    write_units(b, units, 0, static_cast<size_t>(num_sps));
+    units.write(b, 0, sps_end);
     bs_write_u8(b, static_cast<uint32_t>(num_pps));
-    write_units(b, units, static_cast<size_t>(num_sps), units.size());
+    units.write(b, sps_end, units.used);
 
     if (bs_overrun(b)) return -1;
     return bs_pos(b);
